On an attendance page with several lists, the selected row, clearing the selection and the notice that the user selected a row all concern list 0, even while another list is shown. They should follow the shown list, so that row actions work on what the user sees.

SelectedRow reads m_nSelectedRow from list_, ClearSelection calls SelectRow(-1) on list_, and RowSelected is connected for list_ alone. list_ is always list 0. That is right for a page with one list, but a page can have more lists in the same place, and ShowList makes one of them visible. CAttReportDlg calls ShowList(tab), so this is a real use of the frame.

Suppose row 4 is selected in list 0, the page shows list 1 and the user clicks row 2 there. Today OnRowSelected is not called, SelectedRow returns 4, and ClearSelection clears the hidden list 0 while row 2 stays selected in front of the user. With the new lines OnRowSelected receives 2, SelectedRow returns 2, and ClearSelection sets the selection of list 1 to -1. List 0 keeps row 4, so SelectedRow returns 4 again once list 0 is shown.

I look the list up with List(shown_) instead of changing list_ in ShowList, because List() returns list_ and callers use it as list 0. List(int) returns nullptr for an index it does not have, so before initialisation SelectedRow still returns -1 and ClearSelection still does nothing. I keep the signature of OnRowSelected: a user can only click or use the arrow keys in the visible list, so the row belongs to the shown list, and a page that needs the index can ask ShownList. Clearing every list in ClearSelection would be simpler, but it would discard selections the user cannot see, and it would not match SelectedRow.

Pages with one list behave as before, since shown_ starts at 0. A page with several lists that overrides OnRowSelected now also hears about the other lists, so the report page still has to be checked for an override that assumes list 0. A test should select different rows in two lists, switch between them, and check SelectedRow, ClearSelection and the OnRowSelected call for each.

@@ -39,7 +39,10 @@
         const int minus = i == 0 ? spec_.fillerMinus : spec_.moreLists[i - 1].fillerMinus;
         if (minus >= 0) FollowFillerColumn(lists_[i], columns, minus);
     }
-    connect(list_, &CMyListCtrl::RowSelected, this, [this](int row) { OnRowSelected(row); });
+    // The user can only select in the list that is shown, so the row is one of the list SelectedRow
+    // reads; a page with several lists asks ShownList which one that is.
+    for (CMyListCtrl* list : lists_)
+        connect(list, &CMyListCtrl::RowSelected, this, [this](int row) { OnRowSelected(row); });
     buttons_.Create(this, spec_.buttons);
     InstallKeys();
     InitPage();
@@ -110,12 +113,16 @@
 
 int AttPageFrame::SelectedRow() const
 {
-    return list_ ? list_->m_nSelectedRow : -1;
+    // The shown list's row: a hidden list keeps its own selection until it is shown again. Before
+    // the initialisation there is no list and List answers nullptr.
+    const CMyListCtrl* shown = List(shown_);
+    return shown ? shown->m_nSelectedRow : -1;
 }
 
 void AttPageFrame::ClearSelection()
 {
-    if (list_) list_->SelectRow(-1);
+    // The same list as SelectedRow; the selections of hidden lists stay.
+    if (CMyListCtrl* shown = List(shown_)) shown->SelectRow(-1);
 }
 
 void AttPageFrame::Message(LangKey key)
